The checks for a session that ends during the program's start look only at the exit and the stored last step. A start that overwrites the user's stored preferences with zeros or defaults on its way out would still pass. Those checks should also fail when a user's stored choices are lost, both after the interrupted starts and after the complete run that follows them.

`StoreLastStep` prepares each interrupted start by storing a record that holds the defaults plus the given step. After the program ends, the loop checks for a clean end and for "Close" in `LastStep()`. Nothing looks at the rest of the record. Even if something did, the stored preferences equal the defaults, so a reset to defaults would leave no trace.

The risk belongs to this scenario in particular. The settings record of the process is all zero until it is loaded, and `SettingsLoaded` exists so that the record is written back only after loading. A session that ends early in the start exercises exactly that rule. If it broke, the user would lose every preference at a logout, yet the step marker would still read "Close". The stored record therefore has to carry choices that can be told apart from both an all-zero record and a default one.

I derive those choices from the defaults instead of writing fixed values: `ConfirmDelete` is inverted, and `ScreenshotPrefix` is the default prefix with "Own" appended. Both differ from the defaults whatever the defaults are, and the prefix is never empty, so it also differs from a zeroed record. Comparing the whole image with `SettingsImage` looks stricter, but the record also holds `LastStep`, `StartTick`, `CloseCount` and usage counters, which a run may rightly change. I also avoid folders, devices and numeric ranges, because the program probably checks or adjusts some of them. A Boolean and a short plain text give it little reason to do so.

Take a stored record that is all zero except for "Close" as the last step. The present check accepts it. The new one compares an empty prefix with the default prefix plus "Own" and fails. A record reset to defaults with "Close" also passes today, whereas both new comparisons reject it. A record that keeps the inverted `ConfirmDelete` and the extended prefix passes before and after. The expected values are built by the same function that prepares the stored record, so the two cannot drift apart. `ConfirmDelete` is converted to `bool` for the comparison because the field is a one-byte record type, not a plain Boolean.

The comparison belongs inside the loop, after the last-step check, because the next pass stores a fresh record and would hide a loss. The existing loop then covers each pause step without extra program runs. I repeat it after `again` ends, since that run reaches "Start_Run" before the session ends. It should therefore have loaded the last record and saved it again, which shows that the choices survive a full load and save as well as an early exit. No other test needs to change, and the existing checks on the exit, the last step and the absence of messages stay as they are.

@@ -74,9 +74,28 @@
   return WaitForFiles(SettingsFolder(), [&AStep] { return LastStep() == AStep; });
 }
 
+// The defaults with two choices of a user laid over them: both differ from the defaults, and the
+// prefix from an all-zero record too, so a record that was reset either way is told apart.
+void SetOwnChoices(TKSettings& ASettings) {
+  SetDefaultSettings(ASettings);
+  ASettings.ConfirmDelete = !ASettings.ConfirmDelete;
+  ASettings.ScreenshotPrefix.Set(ASettings.ScreenshotPrefix.Get() + QStringLiteral("Own"));
+}
+
+// Expects the stored record to hold the choices that StoreLastStep put there.
+void ExpectOwnChoicesStored() {
+  TKSettings own{};
+  SetOwnChoices(own);
+  TKSettings s;
+  ASSERT_TRUE(StoredSettings(s));
+  EXPECT_EQ(bool(s.ConfirmDelete), bool(own.ConfirmDelete));
+  EXPECT_EQ(s.ScreenshotPrefix.Get(), own.ScreenshotPrefix.Get());
+}
+
+// Stores a record with a user's own choices and AStep as its last step.
 void StoreLastStep(const QString& AStep) {
   TKSettings s{};
-  SetDefaultSettings(s);
+  SetOwnChoices(s);
   s.LastStep.Set(AStep);
   TRegistry w;
   ASSERT_TRUE(w.OpenKey(SettingsKey, true));
@@ -188,12 +207,15 @@
     Resume();
     ExpectCleanEnd(program);
     EXPECT_EQ(LastStep(), QStringLiteral("Close"));
+    // Ended before the settings are loaded or after, the run leaves the user's choices alone.
+    ExpectOwnChoicesStored();
   }
   QProcess again;
   Start(again);
   ASSERT_TRUE(WaitForStep(QStringLiteral("Start_Run"))) << LastStep().toStdString();
   EndSession(again);
   ExpectCleanEnd(again);
+  ExpectOwnChoicesStored();  // a complete run keeps them as well
   EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
 }
 
